The Tweed page's workflow lives in one hand-written table, but mistakes in it go unnoticed. If two rows compete for the same state and event, the later one is silently ignored. If a button or "&Novo" has no row, pressing it does nothing. The captions of CALCULAR and LIMPAR are also decided apart from the table, so a button can promise something other than what it does. A build should fail when rows compete, when a press has no row, or when a row's effects do not suit its event. Captions should follow the table, reading as they do today.

The workflow is a constexpr array, kTransitions, and FindTransition scans it from the top. It skips rows whose state or event differs and returns the first row whose `when` is Always or agrees with `opened`. If nothing matches, it returns nullptr, and dispatch then returns without doing anything. That is simple and correct for a correct table, but nothing in this code says whether the table is correct.

The first kind of mistake is a row that can never be reached. Suppose someone puts {S::Diagnosed, E::Novo, W::Opened, S::Editing, M::BackToEditing} after the existing Novo row for Diagnosed. Today this compiles. FindTransition(State::Diagnosed, Event::Novo, true) still returns the earlier Always row with FullClear, so the new row has no effect and its author gets no hint of that.

The second kind is a missing row. If the Novo row for Diagnosed were deleted by accident, FindTransition would return nullptr for that state, and dispatch would treat the press as an event to ignore. Ignoring is reasonable for an outcome event that arrives in the wrong state. For something the clinician presses, it means a control that looks alive and does nothing.

The third weakness is that the captions are a second statement of the workflow. calcularCaption asks locked() and limparCaption asks locked() and m_opened, while what the press does comes from the row's effects. The two agree now, but only by care. If a LIMPAR row for an editing state were changed to BackToEditing, the button would still read "LIMPAR" while keeping the inputs, because its caption never consults the row.

Since the array is already constexpr, the compiler can examine it, and that is the cheapest place to catch these mistakes. A check at run time would need an assertion in dispatch, and it would fire only when somebody reached the faulty state. A unit test would help too, but the error would then appear after the build, away from the table. With static_assert right below the array, whoever edits a row gets the message at once.

The search has to be usable in constant expressions, so I move it into FindRow, a constexpr function in the anonymous namespace that follows the table. FindTransition keeps its signature and delegates to it. The conditions and the scanning order are the same, so for any arguments it returns the same pointer into the same array as before. Using one search for both purposes matters: the checks then judge the table by the rule dispatch really applies, not by a copy of it.

RowsAreDistinct compares each row with each other row that has the same state and event. Such a pair conflicts if either `when` is Always or if both are equal. One Opened row beside one NotOpened row remains legal, because exactly one of them applies at any time. In the example above, the existing Always row and the extra Opened row meet the first condition, so the function returns false and the build stops. The order of the two rows makes no difference.

PressesHaveRows covers Calcular, Limpar and Novo. I considered a constant listing the states, but a later state could be forgotten there. Instead, the function walks the `to` of every row and requires a row for each press, with `opened` false and true. Editing is among those targets, as the Novo rows show, and dispatch assigns m_state from t->to, so a state gained through a new row is examined automatically. Without the Novo row for Diagnosed, FindRow gives nullptr and the build fails as soon as some row leads there.

EffectsFitEvent looks at a single row. A Calcular row must have exactly one of Calculate and OpenGuide and must leave the state alone, because the calculation reports its result as a later event. Limpar and Novo must have exactly one of BackToEditing and FullClear and end in Editing, and Novo must be the full one. Lock belongs to rows that enter Concluded from another state, and ShowImpaChoice belongs to AnsweredNo. Finally, a row that returns to Editing from elsewhere must be a clearing one, or old results would survive there.

I count bits with std::popcount from the standard `<bit>` header because "exactly one of these two" is awkward to express with masks alone. For the first row of the table, Editing with Calcular, the effects are Calculate. The count over Calculate and OpenGuide is 1, the counts for the other groups are 0, and the row passes. If that row had NoEffect, the count would be 0 where 1 is expected, and compilation would stop. The same happens if it had both bits, since the count would be 2.

With those guarantees, the captions can come from the table. calcularCaption reads the effects of the Calcular row for the current state and shows "GUIA DIAGNÓSTICO" if they include OpenGuide, otherwise "CALCULAR". limparCaption does the same with BackToEditing for "VOLTAR", otherwise "LIMPAR". Both dereference the result of FindTransition directly. This is safe because PressesHaveRows has shown that a press has a row in any state the table leads to, and a null check there would suggest a case that cannot arise.

The texts must not change, since the page sets them on its buttons and the transition test compares them. In Editing, the Calcular row carries Calculate, so the caption stays "CALCULAR", as it is today when locked() is false. For an analysis concluded here, m_opened is false and LIMPAR goes back to editing with the inputs kept, as the table's own comment says, so the caption stays "VOLTAR". Once that analysis is an opened one, the full clear applies and the caption is "LIMPAR", as now.

The early return in dispatch stays, because outcome events can still arrive in a state that has no row for them. I only note beside it that this can no longer concern a press. The comment above the table should also say that the captions are read from the rows and that the table is checked when it is compiled, so that whoever edits it knows why a build complains.

Tests should pin down the four captions across states, with and without an opened analysis, and should confirm that FindTransition still finds each row of Transitions() and returns nullptr for a pair such as Editing with DiagnosisGenerated, which should have no row. The failing tables cannot be ordinary unit tests, because they do not compile. I would try them by hand once: a duplicated row, a deleted Novo row and a Calcular row without an effect should each stop the build with their own message.

@@ -6,6 +6,9 @@
 #include "records/TweedFile.h"
 #include "analysis/TweedAnalysis.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace qv {
 
 namespace {
@@ -17,6 +20,8 @@
 
 // The page's workflow. CALCULAR calculates while editing and opens the guide once concluded;
 // LIMPAR reads "VOLTAR" (back to editing, inputs kept) only on an analysis concluded here.
+// Both captions are read from these rows, and the static_asserts below the table check it when
+// it is compiled.
 constexpr TweedAnalysisModel::Transition kTransitions[] = {
     {S::Editing, E::Calcular, W::Always, S::Editing, M::Calculate},
     {S::ImpaChoice, E::Calcular, W::Always, S::ImpaChoice, M::Calculate},
@@ -49,31 +54,93 @@
     {S::Diagnosed, E::Novo, W::Always, S::Editing, M::FullClear},
 };
 
-}  // namespace
-
-std::span<const TweedAnalysisModel::Transition> TweedAnalysisModel::Transitions() { return kTransitions; }
-
-const TweedAnalysisModel::Transition* TweedAnalysisModel::FindTransition(State from, Event event, bool opened)
-{
-    for (const Transition& t : kTransitions) {
+// The row of an event, or null: the one search behind FindTransition and the checks below.
+constexpr const M::Transition* FindRow(S from, E event, bool opened)
+{
+    for (const M::Transition& t : kTransitions) {
         if (t.from != from || t.event != event)
             continue;
-        if (t.when == When::Always || (t.when == When::Opened) == opened)
+        if (t.when == W::Always || (t.when == W::Opened) == opened)
             return &t;
     }
     return nullptr;
 }
 
+// No two rows compete for an event: the search would stop at the first and never reach the other.
+constexpr bool RowsAreDistinct()
+{
+    for (const M::Transition& a : kTransitions) {
+        for (const M::Transition& b : kTransitions) {
+            if (&a == &b || a.from != b.from || a.event != b.event)
+                continue;
+            if (a.when == W::Always || b.when == W::Always || a.when == b.when)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CALCULAR, LIMPAR and "&Novo" have a row in every state the table leads to (Editing, the first
+// one, among them), with and without an opened analysis: no press is silently lost.
+constexpr bool PressesHaveRows()
+{
+    for (const M::Transition& t : kTransitions) {
+        for (const E press : {E::Calcular, E::Limpar, E::Novo}) {
+            for (const bool opened : {false, true}) {
+                if (!FindRow(t.to, press, opened))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a row does suits its event and the states it joins.
+constexpr bool EffectsFitEvent(const M::Transition& t)
+{
+    const bool calcular = t.event == E::Calcular;
+    const bool clearing = t.event == E::Limpar || t.event == E::Novo;
+    const bool concluding = t.to == S::Concluded && t.from != S::Concluded;
+    // CALCULAR does one of its two works; the state changes with the outcome, not with the press.
+    if (std::popcount(t.effects & (M::Calculate | M::OpenGuide)) != int(calcular) || (calcular && t.to != t.from))
+        return false;
+    // A clear is of one kind and ends in Editing; "&Novo" keeps no input.
+    if (std::popcount(t.effects & (M::BackToEditing | M::FullClear)) != int(clearing) ||
+        (clearing && t.to != S::Editing) || (t.event == E::Novo && !(t.effects & M::FullClear)))
+        return false;
+    // Nothing else leads back to Editing: the old results would still be there.
+    if (t.to == S::Editing && t.from != S::Editing && !clearing)
+        return false;
+    return std::popcount(t.effects & M::Lock) == int(concluding) &&
+           std::popcount(t.effects & M::ShowImpaChoice) == int(t.event == E::AnsweredNo);
+}
+
+static_assert(RowsAreDistinct(), "two rows of kTransitions compete for the same state and event");
+static_assert(PressesHaveRows(), "a state of kTransitions has no row for CALCULAR, LIMPAR or Novo");
+static_assert(std::ranges::all_of(kTransitions, EffectsFitEvent), "a row of kTransitions has effects its event cannot have");
+
+}  // namespace
+
+std::span<const TweedAnalysisModel::Transition> TweedAnalysisModel::Transitions() { return kTransitions; }
+
+const TweedAnalysisModel::Transition* TweedAnalysisModel::FindTransition(State from, Event event, bool opened)
+{
+    return FindRow(from, event, opened);
+}
+
 TweedAnalysisModel::TweedAnalysisModel(QObject* parent) : QObject(parent) {}
 
 QString TweedAnalysisModel::calcularCaption() const
 {
-    return locked() ? QStringLiteral("GUIA DIAGNÓSTICO") : QStringLiteral("CALCULAR");
+    // A press has its row in every state (PressesHaveRows), so the row is never null here.
+    const bool opensGuide = FindTransition(m_state, Event::Calcular, m_opened)->effects & OpenGuide;
+    return opensGuide ? QStringLiteral("GUIA DIAGNÓSTICO") : QStringLiteral("CALCULAR");
 }
 
 QString TweedAnalysisModel::limparCaption() const
 {
-    return locked() && !m_opened ? QStringLiteral("VOLTAR") : QStringLiteral("LIMPAR");
+    const bool keepsInputs = FindTransition(m_state, Event::Limpar, m_opened)->effects & BackToEditing;
+    return keepsInputs ? QStringLiteral("VOLTAR") : QStringLiteral("LIMPAR");
 }
 
 TweedSheet TweedAnalysisModel::sheetToSave(const GuideAnswers& guideNow) const
@@ -157,7 +224,7 @@
 void TweedAnalysisModel::dispatch(Event event)
 {
     const Transition* t = FindTransition(m_state, event, m_opened);
-    if (!t)
+    if (!t)  // an outcome event out of its place; a press always has its row
         return;
     const State from = m_state;
     m_state = t->to;
